The MovementEditor tests say little about a table card as the user sees it. They never read a stored card back with its sets shown as letters, never store cards at two tables of one movement, and never put a movement that was read for editing in place of the editor's cards. A mistake there would show or save the wrong teams without failing a test. Please cover whole cards in both set forms, on more than one table, when a card is stored again with a bad round, and when the cards are taken over. Keep the existing checks.

The comment at the top of the tests describes setup, the two set forms, filling from round one and StoreMoveCard's stop at the first bad row. It says nothing about showing a card in letters, or about cards that come from a movement already on file. MovementEditor declares both: DisplayMoveCard takes a set_letters flag, and TakeCards replaces the cards. These are the parts a user relies on when reopening a movement, so I want them pinned down.

The storing test works at a single table. It sets up four tables, moves to table 2, and checks entries whose last index is 2. If StoreMoveCard also wrote to a neighbouring table, every one of those assertions would still hold. The last assertions on the one-board-set card have a similar limit: they compare the set with "27-27", which is the range form, and never look at the same card in letters.

Several new cases need a card at a table other than 1, so the setup helper should take the table. Today SetUpCards takes four numbers and the storing test follows it with a separate DisplayTable(2). I give the helper a fifth parameter, table, with a default of 1. The setup test already expects DisplayedTable() to be 1 after a good setup, so calls with four arguments still get the same editor.

The storing test can then ask for its table directly. With the present lines, SetUpCards(4, 2, 3, 3) leaves table 1 displayed and DisplayTable(2) moves on. With the new line, SetUpCards(4, 2, 3, 3, 2) returns an editor that already displays table 2. The cases and expected messages of that test are untouched.

Comparing whole cards needs some care, because CardRow has no equality operator and I can't add one to the header from here. Checking ns, ew and set one by one for each row would be long and would hide the shape of the card. I prefer a small helper that joins each row as "ns|ew|set" and returns one text per round. Any failure then prints the complete card, and an empty round reads as "||".

The first use of that helper is on a fresh setup. After SetupMoveCard({4, 4, 16, 3}) succeeds, the present test checks the displayed table and moves on to navigation. I add that Sets() is 4 and that the card is three empty rows. The header says a stored team of 0 is shown as empty, and set 0 is an empty text in either form, so "||" for each of the three rounds follows from that contract.

In the storing test I also look at the tables beside the displayed one. Round 1 is accepted in every case, because its row is valid and only round 2 varies. So checking the North-South entry of round 1 at tables 1 and 3 is meaningful even for the failing cases: something really was stored, and it must have gone to table 2 alone.

That check only proves that empty neighbours stay empty. A separate test stores two full cards, moving with NextTable and PreviousTable, and reads both back. The cards mix the typed forms: with 3 boards to a set, "Set B" and "4-6" both mean set 2. The first row typed at table 2, "2", "3", "Set B", should show as "2|3|4-6" in ranges and "2|3|Set B" in letters. Table 1 must still show its own card afterwards.

Storing a card a second time deserves its own case. The header promises that a failure leaves the failing round cleared and the rounds before it stored, but a card that starts empty cannot tell a cleared round from one that was never touched. So I store a valid two-round card at table 3, then store one whose second round has North-South team 0. The message should be "Negative/Zero Team 0 at Table 3 Round 2", and the card should read "4|3|4-6" followed by "||".

I deliberately keep the bad round last in that test. The header does not say what happens to rounds after the failing one when they already hold values, and I don't want a test to invent that rule. Making the North-South team the bad value also keeps the case simple, since neither team of the round has been accepted when the check fails.

For the taken-over movement I build a MoveCards by hand with only round 2 at table 4 filled: team 4, team 1 and set 3. The editor first stores a different card at that table, so replacement is distinguishable from merging. After TakeCards, round 1 must be empty again and round 2 must show "4|1|5-6", because set 3 of 2 boards covers boards 5 to 6. In letters it shows "4|1|Set C", and the displayed table is still 4.

The test then edits that card the way a user would. It fills in round 1, swaps the teams with SwitchTeams and stores the rows as they were shown in letters. The result should be "3|4|7-8" and "1|4|5-6". TakeCards assigns the cards by value, so the MoveCards I passed in must still hold team 4 in round 2 while the editor now holds team 1. That guards against the editor ever changing the movement its caller read.

Finally, the existing 27-set card gets its letters form checked. Letters cover 26 sets at most, so asking for letters must give "2|1|Set 27" and not run past Z, while the second round, which has no set, stays "1|2|". I leave ResetMoveDetails alone, because its declaration does not state precisely what remains afterwards. The comment at the top also gains a sentence on showing and taking over cards, so that it matches what the tests cover.

@@ -3,7 +3,9 @@
  * checks the tables, sets, set size and rounds, and StoreMoveCard refuses to work until setup has
  * succeeded. Sets display either as board ranges or as letters, and GetIndex reads either form
  * back to a set number. FillSets and FillTeams derive the later rounds from a round-one value.
- * StoreMoveCard validates one round after another and stops at the first bad row.
+ * StoreMoveCard validates one round after another and stops at the first bad row. DisplayMoveCard
+ * shows the stored card of the displayed table in either set form, and TakeCards puts the cards of
+ * a movement read for editing in place of the editor's own.
  */
 #include "setup/movement_editor.h"
 
@@ -12,11 +14,24 @@
 namespace pontaro {
 namespace {
 
-// The EXPECT fails the calling test if setup returns any message.
-MovementEditor SetUpCards(int tables, int sets, int set_size, int rounds) {
+using Texts = std::vector<std::string>;
+
+// The EXPECT fails the calling test if setup returns any message. Setup itself displays table 1;
+// a test that works on another card names its table.
+MovementEditor SetUpCards(int tables, int sets, int set_size, int rounds, int table = 1) {
   MovementEditor editor;
   EXPECT_EQ(editor.SetupMoveCard({tables, sets, set_size, rounds}), "");
+  editor.DisplayTable(table);
   return editor;
+}
+
+// The displayed card as one "ns|ew|set" text per round, so that a failure prints the whole card.
+Texts ShownCard(const MovementEditor& editor, bool letters) {
+  Texts texts;
+  for (const CardRow& row : editor.DisplayMoveCard(letters)) {
+    texts.push_back(row.ns + "|" + row.ew + "|" + row.set);
+  }
+  return texts;
 }
 
 TEST(MovementEditor, SetupRefusesUnchosenListsAndTooManyBoards) {
@@ -29,6 +44,9 @@
   EXPECT_FALSE(editor.IsSetUp());
   EXPECT_EQ(editor.SetupMoveCard({4, 4, 16, 3}), "");
   EXPECT_EQ(editor.DisplayedTable(), 1);
+  // A fresh card has one empty row for each of the three rounds.
+  EXPECT_EQ(editor.Sets(), 4);
+  EXPECT_EQ(ShownCard(editor, true), Texts(3, "||"));
   // Table navigation wraps: the table before 1 is 4, and the table after 4 is 1.
   EXPECT_EQ(editor.PreviousTable(), 4);
   editor.DisplayTable(4);
@@ -97,8 +115,7 @@
       {{"1", "3", "4-6"}, ""},
   };
   for (const Case& c : cases) {
-    MovementEditor editor = SetUpCards(4, 2, 3, 3);
-    editor.DisplayTable(2);
+    MovementEditor editor = SetUpCards(4, 2, 3, 3, 2);
     // Each row is NS, EW and set for one round at the displayed table 2.
     const std::vector<CardRow> card = {{"2", "1", "1-3"}, c.round2, {"4", "2", "1-3"}};
     EXPECT_EQ(editor.StoreMoveCard(card), c.message);
@@ -110,7 +127,61 @@
     EXPECT_EQ(cards.MoveCard(2, 2, 2), c.message.empty() ? 3 : 0) << c.message;
     EXPECT_EQ(cards.MoveCard(3, 2, 2), c.message.empty() ? 2 : 0) << c.message;
     EXPECT_EQ(cards.MoveCard(1, 3, 2), c.message.empty() ? 4 : 0) << c.message;
-  }
+    // Round 1 went to the displayed table 2 alone: the tables beside it stay empty.
+    EXPECT_EQ(cards.MoveCard(1, 1, 1), 0) << c.message;
+    EXPECT_EQ(cards.MoveCard(1, 1, 3), 0) << c.message;
+  }
+}
+
+TEST(MovementEditor, EachTableKeepsItsOwnCardInEitherForm) {
+  MovementEditor editor = SetUpCards(4, 2, 3, 2);
+  // With 3 boards to a set, "Set B" and "4-6" both mean set 2, and one card may mix the forms.
+  const std::vector<CardRow> card1 = {{"1", "2", "Set A"}, {"1", "3", "4-6"}};
+  const std::vector<CardRow> card2 = {{"2", "3", "Set B"}, {"2", "4", "1-3"}};
+  ASSERT_EQ(editor.StoreMoveCard(card1), "");
+  editor.DisplayTable(editor.NextTable());
+  ASSERT_EQ(editor.StoreMoveCard(card2), "");
+  EXPECT_EQ(ShownCard(editor, false), (Texts{"2|3|4-6", "2|4|1-3"}));
+  EXPECT_EQ(ShownCard(editor, true), (Texts{"2|3|Set B", "2|4|Set A"}));
+  // Storing table 2 leaves the card of table 1 as it was.
+  editor.DisplayTable(editor.PreviousTable());
+  EXPECT_EQ(ShownCard(editor, false), (Texts{"1|2|1-3", "1|3|4-6"}));
+  EXPECT_EQ(ShownCard(editor, true), (Texts{"1|2|Set A", "1|3|Set B"}));
+}
+
+TEST(MovementEditor, StoringAgainClearsTheBadRound) {
+  MovementEditor editor = SetUpCards(4, 2, 3, 2, 3);
+  const std::vector<CardRow> good = {{"3", "4", "1-3"}, {"3", "1", "4-6"}};
+  ASSERT_EQ(editor.StoreMoveCard(good), "");
+  // Round 1 takes its new values, and the bad round 2 loses the values stored before.
+  const std::vector<CardRow> bad = {{"4", "3", "4-6"}, {"0", "1", "4-6"}};
+  EXPECT_EQ(editor.StoreMoveCard(bad), "Negative/Zero Team 0 at Table 3 Round 2");
+  EXPECT_EQ(ShownCard(editor, false), (Texts{"4|3|4-6", "||"}));
+}
+
+TEST(MovementEditor, TakenCardsReplaceTheOldOnesAndCanBeEdited) {
+  MovementEditor editor = SetUpCards(4, 4, 2, 2, 4);
+  const std::vector<CardRow> old_card = {{"1", "2", "1-2"}, {"2", "1", "3-4"}};
+  ASSERT_EQ(editor.StoreMoveCard(old_card), "");
+  // The movement taken over holds only round 2 of table 4: NS 4, EW 1 and set 3.
+  MoveCards cards;
+  cards.MoveCard(1, 2, 4) = 4;
+  cards.MoveCard(2, 2, 4) = 1;
+  cards.MoveCard(3, 2, 4) = 3;
+  editor.TakeCards(cards);
+  EXPECT_EQ(editor.DisplayedTable(), 4);
+  EXPECT_EQ(ShownCard(editor, false), (Texts{"||", "4|1|5-6"}));
+  EXPECT_EQ(ShownCard(editor, true), (Texts{"||", "4|1|Set C"}));
+
+  // The rows go back in as they were shown, with round 1 filled in and the teams swapped.
+  std::vector<CardRow> card = editor.DisplayMoveCard(true);
+  card[0] = {"4", "3", "Set D"};
+  MovementEditor::SwitchTeams(card);
+  ASSERT_EQ(editor.StoreMoveCard(card), "");
+  EXPECT_EQ(ShownCard(editor, false), (Texts{"3|4|7-8", "1|4|5-6"}));
+  // The editor works on its own copy, so the cards passed in keep their teams.
+  EXPECT_EQ(editor.Cards().cards.MoveCard(1, 2, 4), 1);
+  EXPECT_EQ(cards.MoveCard(1, 2, 4), 4);
 }
 
 TEST(MovementEditor, SwitchAndDisplayShowTheStoredCard) {
@@ -127,6 +198,8 @@
   // With one board to a set, set 27 shows as the range "27-27".
   EXPECT_EQ(shown[0].set, "27-27");
   EXPECT_EQ(shown[1].set, "");
+  // 27 sets are too many for letters, so the letters form of the card shows the number.
+  EXPECT_EQ(ShownCard(editor, true), (Texts{"2|1|Set 27", "1|2|"}));
 }
 
 }  // namespace
